The screen reader tests should prove that the game can be played from the keyboard. Today they check number keys 1 and 3, Enter and Space one stop at a time. The news of a spin is only checked on spins made with clicks, and the visitor closed with Escape always ends the game. We want coverage of key 2, of keys pressed for a reel at rest, of key-played spins being announced exactly like clicked ones, of Escape returning from a visitor to play, and of one game played by keys from its first day to the goal.

The key rows I start from are single stops. The row "1" sends `Qt::Key_1` to `cmdStart` and expects reel 0, the row "3 on the keypad" expects reel 2, and the two rows after them send Enter to `picSlot2` and Space to `picSlot3`. Key 2 has no row, so a mapping that handled the outer reels but mixed up the middle one would pass. That is a small gap, and a row each for key 2 and for 1 on the keypad closes it.

The larger gap is the news. `news()` shows the window, calls `play(*game_, how)`, drains the announcer and compares `heard_` with the expected sentences. `play` probably goes through `spinAndStopOn` for whole spins, and the fixture's stops are clicks on the Stop buttons. The player who depends on these sentences is the one least likely to click, because he presses 始 with Space and stops the reels with keys.

The keyboard path differs from the click path in one way that matters for speech, which is that it moves the focus. `Announcer` is documented to send a text only after the handler that said it has returned, so that a focus move does not cut the news short. A regression that dropped or doubled a sentence only when a reel is stopped by key would not be noticed by a test that clicks.

I could write the five expected sentences out again for every way of pressing keys. I prefer to play the same spin twice, once with clicks and once with keys, and to require equal results. The wording is already pinned by `news()`, so copying it would give two places to update whenever a phrase changes. The property I care about is that the input method makes no difference, and a direct comparison states exactly that.

A comparison of two lists can pass trivially when both are empty. I therefore also require that the clicked spin gives five sentences: the start, three stops and the outcome. Between the two spins I call `init()`, which already builds a new game and clears `heard_`. The second spin is then also day 1 with the same money, so its sentences can match word for word.

The rows should vary the order as well as the keys. Take the keys 3, 1, 2 with each reel stopped on frame 0. The clicked spin stops reels 2, 0 and 1 in that order, and the keyed spin must name the right, left and middle reels in the same order. Both end with 1495 ryo, which is 1000 less the fee of 5 plus 500 for three faces. A miss on frames 0, 2, 2 leaves 995 either way.

Two small helpers keep these tests readable. One gives 始 the focus and sends Space to it, leaving the draw to the caller, because a visitor and a spin need different draws queued. The other turns the reels to a given frame with `turnUntilShown` and then sends the key to `QApplication::focusWidget()`. Sending it to the focused widget is what the desktop does. It also means that three Enters only work if the focus really moves from reel to reel.

The order of these two steps matters. I turn the reels first and ask for the focused widget afterwards, and I do not drain the announcer in between. Draining runs the event loop, and the reels' own timer could then move them past the frame I chose. Draining once the spin is over avoids that.

Keys pressed at the wrong moment also deserve a test. Before the first spin, 1, 2 and 3 must not start a reel, count a day or take money, so `spinCount` stays 0 and the purse stays at 1000. During a spin, a second press of 1 after reel 0 has stopped must leave its symbol alone and keep the other two reels running. `SlotGame` describes a stop of a reel that is not running as one where nothing happened, so this follows from the rules.

For that case I check the state and leave the speech out. Whether a useless key should be answered aloud is a question of design, and I do not want a test to settle it by accident. I do finish the spin afterwards with two clicked stops and check for 995 ryo, because a stray key that disturbed the judging would probably show up there.

The Escape rows have a similar imbalance. The only visitor row sets `ryo` to 40, so the visit empties the purse and `frmGover2` is the window left on screen. The ordinary case is a visitor who takes some money and lets the game go on. With the usual 1000 ryo, visitor 1 leaves 950, and Escape should bring the player back to an enabled `frmMain`. The existing test body already checks the window and the enabled state, so one more row is enough.

Finally, I want one test that plays the game through. Day 1 is visitor 1, closed with Escape, which leaves 950. Every line of faces then brings 500 less the fee of 5, so the purse grows by 495 a day. After eight lines it holds 4910, which is still below the goal of 5000, and the ninth line brings it to 5405. The goal therefore has to arrive on day 10 and no earlier.

I check the purse and the absence of `frmGover1` at the start of each round, and I do not read the purse after the last one. Once the ending is open, the thing to look at is the ending itself. Its description should give a score of 10 days, and it should be the last thing said. I have not confirmed whether the game touches its state once an ending is on screen, and this arrangement does not depend on it.

The long game also affects how the announcer is drained. `drain()` makes a fixed number of passes through the event loop, which is plenty for one spin. Nine spins of five sentences plus the visitor and the ending come close to that number, so I drain after each round. All of this stays in the test program: no game code changes, and the present rows keep their expectations.

@@ -71,6 +71,23 @@
     QTest::keyClick(to, Qt::Key(key), modifiers);
 }
 
+// Presses 始 with Space while it holds the focus, as a player does who came to it by Tab. The
+// caller queues the draw first, as it decides between a visitor and a spin.
+void pressStartByKey(GameFixture &game)
+{
+    QWidget *start = game.find("cmdStart");
+    start->setFocus();
+    sendKey(start, Qt::Key_Space);
+}
+
+// Turns the reels to `frame` and presses `key` there. The key goes to the control that holds the
+// focus at that moment, as the desktop would hand it over.
+void pressKeyOnFrame(GameFixture &game, int key, int frame)
+{
+    turnUntilShown(game.main, frame);
+    sendKey(QApplication::focusWidget(), key);
+}
+
 } // namespace
 
 class TestScreenReader : public QObject {
@@ -87,12 +104,16 @@
     void focusGoesFromStartToTheReelsAndBackWithoutAFrame();
     void news_data();
     void news();
+    void keysTellTheSameNewsAsClicks_data();
+    void keysTellTheSameNewsAsClicks();
+    void keysLeaveAReelAtRestAlone();
     void nothingIsSaidOnATick();
     void windowsReadThemselves_data();
     void windowsReadThemselves();
     void escapeClosesAsTheCloseButtonDoes_data();
     void escapeClosesAsTheCloseButtonDoes();
     void resultCodeCopiesWithCtrlC();
+    void aWholeGameWithoutTheMouse();
 
 private:
     std::unique_ptr<GameFixture> game_;
@@ -168,6 +189,8 @@
     QTest::addColumn<int>("reel");
 
     QTest::newRow("1") << int(Qt::Key_1) << int(Qt::NoModifier) << u"cmdStart"_s << 0;
+    QTest::newRow("2") << int(Qt::Key_2) << int(Qt::NoModifier) << u"cmdStart"_s << 1;
+    QTest::newRow("1 on the keypad") << int(Qt::Key_1) << int(Qt::KeypadModifier) << u"cmdStart"_s << 0;
     QTest::newRow("3 on the keypad") << int(Qt::Key_3) << int(Qt::KeypadModifier) << u"cmdStart"_s << 2;
     QTest::newRow("Enter on the middle reel") << int(Qt::Key_Return) << int(Qt::NoModifier) << u"picSlot2"_s << 1;
     QTest::newRow("Space on the right reel") << int(Qt::Key_Space) << int(Qt::NoModifier) << u"picSlot3"_s << 2;
@@ -250,6 +273,74 @@
     QCOMPARE(heard_, said);
 }
 
+void TestScreenReader::keysTellTheSameNewsAsClicks_data()
+{
+    QTest::addColumn<QList<int>>("keys");     // in the order pressed
+    QTest::addColumn<QList<int>>("order");    // the reel that each key stops
+    QTest::addColumn<QList<int>>("frames");   // the frame that each key stops it on
+
+    const QList<int> enters{Qt::Key_Return, Qt::Key_Return, Qt::Key_Return};
+    QTest::newRow("1, 2, 3: a miss") << QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_3} << QList<int>{0, 1, 2}
+                                     << QList<int>{0, 2, 2};
+    QTest::newRow("3, 1, 2: a line") << QList<int>{Qt::Key_3, Qt::Key_1, Qt::Key_2} << QList<int>{2, 0, 1}
+                                     << QList<int>{0, 0, 0};
+    QTest::newRow("Enter on each reel: a miss") << enters << QList<int>{0, 1, 2} << QList<int>{0, 2, 2};
+    QTest::newRow("Enter on each reel: a line") << enters << QList<int>{0, 1, 2} << QList<int>{0, 0, 0};
+}
+
+void TestScreenReader::keysTellTheSameNewsAsClicks()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, frames);
+
+    game_->main.show();
+    game_->pressStartForSpin();
+    for (int i = 0; i < 3; ++i)
+        game_->stopOn(order[i], frames[i]);
+    drain();
+    const QStringList saidOnClicks = heard_;
+    const std::int32_t ryoAfterClicks = game_->state().ryo;
+    // The start, three stops and the outcome: two silent spins must not pass as equal.
+    QCOMPARE(saidOnClicks.size(), qsizetype(5));
+
+    // The same spin on a new game, this time by keys alone.
+    init();
+    game_->main.show();
+    game_->machine.random.queueSpin();
+    pressStartByKey(*game_);
+    for (int i = 0; i < 3; ++i)
+        pressKeyOnFrame(*game_, keys[i], frames[i]);
+    drain();
+    QCOMPARE(heard_, saidOnClicks);
+    QCOMPARE(game_->state().ryo, ryoAfterClicks);
+}
+
+void TestScreenReader::keysLeaveAReelAtRestAlone()
+{
+    game_->main.show();
+    // Before the first spin a number key starts nothing, counts no day and costs nothing.
+    for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+        sendKey(game_->find("cmdStart"), key);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(game_->state().reelRunning[r], false);
+        QCOMPARE(game_->state().spinCount, 0);
+        QCOMPARE(game_->state().ryo, 1000);
+    }
+    // A second press for a stopped reel changes neither its symbol nor the reels still turning.
+    play(*game_, Play::FirstReelOnFace);
+    const QString symbol = game_->state().reelSymbol[0];
+    game_->tick(3);
+    sendKey(game_->find("cmdStart"), Qt::Key_1);
+    QCOMPARE(game_->state().reelSymbol[0], symbol);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(game_->state().reelRunning[r], r != 0);
+    // The spin then ends as the miss it would have been.
+    game_->stopOn(1, 2);
+    game_->stopOn(2, 2);
+    QCOMPARE(game_->state().ryo, 995);
+}
+
 void TestScreenReader::nothingIsSaidOnATick()
 {
     // Every name and description in the window stays as the spin began,
@@ -333,6 +424,9 @@
         g.state().ryo = 40;
         g.pressStartForVisitor(1);
     }) << u"frmIvn01"_s << u"frmGover2"_s;
+    // With the 1000 ryo of a new game the same visitor leaves enough to play on.
+    QTest::newRow("visitor who lets the game go on") << std::function([](GameFixture &g) { g.pressStartForVisitor(1); })
+                                                     << u"frmIvn01"_s << u"frmMain"_s;
     QTest::newRow("rules") << std::function([](GameFixture &g) { g.find<QAction>("mnuReadme")->trigger(); })
                            << u"frmReadme"_s << u"frmMain"_s;
     QTest::newRow("version") << std::function([](GameFixture &g) { g.find<QAction>("mnuVer")->trigger(); })
@@ -373,6 +467,41 @@
     QCOMPARE(heard_.last(), u"パスワードをコピーしました"_s);
 }
 
+void TestScreenReader::aWholeGameWithoutTheMouse()
+{
+    GameFixture &game = *game_;
+    game.main.show();
+    // Day 1 brings a visitor who leaves 950 of the 1000 ryo; Escape goes back to play.
+    game.machine.random.queueVisitor(1);
+    pressStartByKey(game);
+    QWidget *visitor = GameFixture::window(u"frmIvn01"_s);
+    QVERIFY(visitor && visitor->isVisible());
+    sendKey(visitor->focusWidget() ? visitor->focusWidget() : visitor, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(GameFixture::windowsShown(), QStringList{u"frmMain"_s});
+
+    // Three faces pay 500 less the fee of 5, so eight lines reach 4910 and the ninth passes the
+    // goal of 5000.
+    for (int linesBefore = 0; linesBefore < 9; ++linesBefore) {
+        QCOMPARE(game.state().ryo, 950 + 495 * linesBefore);
+        QVERIFY(!GameFixture::windowShown(u"frmGover1"_s));
+        game.machine.random.queueSpin();
+        pressStartByKey(game);
+        for (int r = 0; r < 3; ++r)
+            pressKeyOnFrame(game, Qt::Key_Return, 0);
+        // Drained day by day, as one drain() has too few passes for the news of a whole game.
+        drain();
+    }
+
+    // One day for the visitor and nine for the lines, told by the ending as it comes.
+    QWidget *goal = GameFixture::window(u"frmGover1"_s);
+    QVERIFY(goal && goal->isVisible());
+    const QString description = descriptionOf(goal);
+    QVERIFY2(description.contains(u"スコアーは10日です。"_s), qPrintable(description));
+    QVERIFY(!heard_.isEmpty());
+    QCOMPARE(heard_.last(), description);
+}
+
 // QTEST_MAIN creates the application and runs every slot, each with init before it.
 QTEST_MAIN(TestScreenReader)
 #include "tst_screenreader.moc"
